`BoardView::timerEvent` is hard to follow. The comparison of the event's id with a timer is written out for each timer, in positive form for some and negated for others, and the drag scroll is what remains after the last negated test. In the same file, the conversion of the mouse point for `drag` and the `MoveRequested` signal built from two rows each appear twice. Please make the timer dispatch readable as one choice per timer, and state these repeated pieces once. Behaviour must stay exactly as it is, including the order of the timer checks.

The function that needs the most care is `timerEvent`. It serves `showTimer`, `aheadTimer`, `savedTimer` and `dragTimer`, and it repeats `event->timerId()` against a timer's own `timerId()` five times. Three of these tests ask whether the event belongs to a timer and two ask whether it does not. The last one is the most awkward: if the event is not from `dragTimer`, the base class gets it, and otherwise control falls through to `ScrollBy` and `FindTarget`. A reader has to invert the condition to see that these two calls are the drag timer's work.

Two smaller repetitions sit around it. `Press` and `DragTo` both build the argument for `drag` from `point.x()` and `point.y()` by hand. `Drop` and `MoveFocusNote` both turn a pair of rows into a pair of note ids and emit `MoveRequested` with them. The second repetition matters more, because the dragged note must come first and the target second, and both ids have the same type. A swap in one of the two places would compile and would move the wrong note.

For the timers I want one small question, `isFrom`, that takes a `QBasicTimer` and says whether the event came from it. With that in place, the part after `CatchUp` can be a plain chain: look-ahead, saved note, drag, and in the final `else` the base class. Each timer then has its own branch with its own work in it, and the early returns that separated the branches are no longer needed, because nothing follows the chain.

The tempting alternative is to compute the answers once at the top, for instance a boolean that says the event is from `dragTimer`, since that timer is asked about twice. I reject this because `CatchUp` runs between the two questions. It probably applies pending changes to the list, and that may well cancel a drag and stop its timer. The present code reads `dragTimer.timerId()` again after `CatchUp`, so it notices such a stop. A stored boolean would not notice it. For that reason `isFrom` reads the timer's id on every call, and I put a comment there so that nobody later caches the result as a harmless simplification.

An example shows the difference. Say `dragTimer` has id 7, an event with id 7 arrives, and `putOff` is 0. If `CatchUp` leaves the drag alone, the last present test finds equal ids, so the board scrolls by `ScrollStep()` and looks for the target. The new chain reaches the drag branch and makes the same two calls. If `CatchUp` stops `dragTimer`, its id is no longer 7, and the present code hands the event to `QAbstractScrollArea::timerEvent`. The new chain asks again, gets false, and ends in the same base class call. With a stored boolean, `FindTarget` would set a target on a drag that has already been cancelled.

The second example concerns `putOff`. Suppose it is 1 and `savedTimer`, with id 5, fires. Today the first condition holds, `putOff` drops to 0 and the function returns without calling `CatchUp`. The next event with id 5 gets past that condition and, provided the timer still has that id after `CatchUp`, reaches `ShowSaved`. The new condition is the same test written as `!isFrom(board.dragTimer)`, so both events take the same path. A drag event still passes while `putOff` is above 0 and doesn't use up a count.

The `showTimer` test has to stay in front of `CatchUp`, with `IsShowing()` as its second half. When the ids match but `IsShowing()` is false, the event goes on to `CatchUp` and then through the remaining checks, which can end in the base class. Moving this test into the chain would run `CatchUp` before `ShowStep`, and that is a change in behaviour. I therefore leave it as a separate early return and use the chain only for what comes after `CatchUp`.

`isFrom` fits best as a lambda inside `timerEvent`, because it needs the event and nobody else asks this question. I also bind `*impl_` to a local reference named `board`, so that the branches show the timer and the action instead of a repeated `impl_->`. The reference is safe here, since `impl_` is a `unique_ptr` that belongs to the view and nothing in the function replaces it.

The other two pieces become free functions in an unnamed namespace at the top of the file. `BoardView::Impl` is a private nested type, so a free function can't name it. `RequestMove` therefore takes the `BoardView`, the `BoardModel` and the two rows. Emitting from outside the class works because Qt signals are public members, and `Drop` already emits through `view` in this way. Member functions of `Impl` would also do, but they would need new declarations in its header for something that only this file uses.

The callers keep their own conditions and their own order. `Drop` still copies `drag`, cancels, and asks only if `dropped.MovesNote()` is true. `MoveFocusNote` still cancels the drag before it asks, and afterwards it still reads `focusRow` again, because a receiver of the signal may have changed the list by then. `RequestMove` contains no check of its own. A check there would suggest that rows out of range are acceptable, while `IDAt` expects a position below `Count()`. For the mouse, a press at (100, 140) still reaches `drag.Press` as x 100 and y 140, now through `ToBoardPoint`.

No visible result changes, so existing tests of dragging and of moving the focus note should pass as they are. If I were to pin anything down, I would choose the points where this kind of cleanup usually goes wrong. A drag from row 0 to row 2 must emit the id of row 0 first and that of row 2 second, and `MoveFocusNote(1)` from row 0 must emit the ids of rows 0 and 1 in that order. A drag that is cancelled while a list change is pending must not scroll the board on its last timer event.

@@ -14,10 +14,24 @@
 
 namespace lore {
 
+namespace {
+
+/// A point of the viewport as BoardDrag takes it.
+BoardPoint ToBoardPoint(const QPoint& point) {
+    return {point.x(), point.y()};
+}
+
+/// Asks for the note of one row to go to the place of another; both rows are below Count().
+void RequestMove(BoardView& view, const BoardModel& model, int row, int target) {
+    emit view.MoveRequested(model.IDAt(row), model.IDAt(target));
+}
+
+}  // namespace
+
 void BoardView::Impl::Press(const QPoint& point) {
     view.setFocus(Qt::MouseFocusReason);
     const int row = RowAt(point);
-    drag.Press(row, {point.x(), point.y()});
+    drag.Press(row, ToBoardPoint(point));
     // Kept so the release can check that it lands on the same part of the card.
     pressedHit = HitTest(point, row);
     if (row >= 0)
@@ -28,7 +42,7 @@
     const bool wasRunning = drag.IsRunning();
     const QSize size = view.viewport()->size();
     // When Move returns false, nothing else runs: no cursor change, no timer, no new target.
-    if (!drag.Move({point.x(), point.y()}, size.width(), size.height(), model.Count()))
+    if (!drag.Move(ToBoardPoint(point), size.width(), size.height(), model.Count()))
         return;
     if (!wasRunning)
         view.viewport()->setCursor(Qt::ClosedHandCursor);
@@ -47,30 +61,32 @@
 }
 
 void BoardView::timerEvent(QTimerEvent* event) {
+    Impl& board = *impl_;
+    // Reads the timer's id at each call: CatchUp may start or stop a timer, so an answer from before it
+    // must not be kept.
+    const auto isFrom = [event](const QBasicTimer& timer) { return event->timerId() == timer.timerId(); };
     // A key never waits for a screen that is painted and the layout of a card behind it: that has a turn of its own.
-    if (impl_->putOff > 0 && event->timerId() != impl_->dragTimer.timerId()) {
+    if (board.putOff > 0 && !isFrom(board.dragTimer)) {
         // Each timer event other than the drag timer's uses up one count of putOff and does
         // nothing else.
-        --impl_->putOff;
+        --board.putOff;
         return;
     }
-    if (event->timerId() == impl_->showTimer.timerId() && impl_->IsShowing())
-        return impl_->ShowStep();
-    impl_->CatchUp();
-    if (event->timerId() == impl_->aheadTimer.timerId()) {
+    if (isFrom(board.showTimer) && board.IsShowing())
+        return board.ShowStep();
+    board.CatchUp();
+    if (isFrom(board.aheadTimer)) {
         // The look-ahead timer stops once LayOutAhead returns false.
-        if (!impl_->LayOutAhead())
-            impl_->aheadTimer.stop();
-        return;
+        if (!board.LayOutAhead())
+            board.aheadTimer.stop();
+    } else if (isFrom(board.savedTimer)) {
+        board.ShowSaved();
+    } else if (isFrom(board.dragTimer)) {
+        board.ScrollBy(board.drag.ScrollStep());
+        board.FindTarget();
+    } else {
+        QAbstractScrollArea::timerEvent(event);
     }
-    if (event->timerId() == impl_->savedTimer.timerId()) {
-        impl_->ShowSaved();
-        return;
-    }
-    if (event->timerId() != impl_->dragTimer.timerId())
-        return QAbstractScrollArea::timerEvent(event);
-    impl_->ScrollBy(impl_->drag.ScrollStep());
-    impl_->FindTarget();
 }
 
 void BoardView::Impl::Drop() {
@@ -78,7 +94,7 @@
     const BoardDrag dropped = drag;
     CancelDrag();
     if (dropped.MovesNote())
-        emit view.MoveRequested(model.IDAt(dropped.Row()), model.IDAt(dropped.Target()));
+        RequestMove(view, model, dropped.Row(), dropped.Target());
 }
 
 void BoardView::MoveFocusNote(int step) {
@@ -88,7 +104,7 @@
     if (row < 0 || target < 0 || target >= impl_->model.Count())
         return;
     impl_->CancelDrag();
-    emit MoveRequested(impl_->model.IDAt(row), impl_->model.IDAt(target));
+    RequestMove(*this, impl_->model, row, target);
     // Handling MoveRequested may change the model, so focusRow is read again; if it is now
     // negative, nothing is revealed.
     if (impl_->focusRow < 0)
